mlink-sim has no way to look at a scenario without running it: the program goes on to serve a pseudo-terminal and then waits for a signal. Someone writing a scenario file, or a script that checks several of them, has to start the bus and kill it again, and still does not see which devices and faults were understood. Add a `--check` option that reads the scenario, prints a short summary of the bus on standard output and exits with success, without opening a terminal. Combining it with `--link` or `--truth` should be a usage error.

The program is built around serving. Its opening comment says that it prints the terminal's path so that `mlink --port PATH` can run against it, and once the scenario is loaded, `main` goes straight on to block the stop signals because the main thread waits for them. None of the declared options, `--scenario`, `--pace`, `--link`, `--verbose` and `--truth`, changes that course. Whoever only wants to know whether a scenario file is sound has to start a whole simulated bus and then stop it with a signal.

The second half of the need is seeing what was understood. `loadScenarioFile` returns either a `Scenario` or one error text, so a broken file is reported. A file that parses but says something other than its author meant gives no such hint. An amplifier left at its default of 4 channels, or an unplug time that is ten times too large, only shows up later as odd behaviour on the bus. A summary puts those values in front of the author at once.

I want `--check` to use the same path through `main` as a normal run, up to the moment where serving begins. That way it judges a scenario exactly as a real start would, and I need no second loader call or separate validation. The right place is therefore just before the signals are blocked. At that point the scenario is in hand, and no thread, terminal or symbolic link of this run exists yet, so a plain `return kExitOk` needs no cleanup.

That position also keeps the existing note about the loader that never starts over a direct adapter. The note is written to `std::cerr` right before the new branch, so a check shows it as well. This is one of the more useful things to learn from a check, because such a scenario loads without error and still cannot be used for an update over a pseudo-terminal. I leave the exit status at success in that case, since the text calls itself a note and a normal run carries on after it.

The alternative I considered is a check through the truth file, which already describes the devices as JSON. `writeTruthFile` needs a live `SimBus`, however, and it reports device state rather than what the scenario arranges, such as late answers, reports or a planned unplug. The `Scenario` struct holds all of that directly. Printing from the struct is simpler and does not require a bus to be switched on.

The summary goes to standard output because it is the result the user asked for, while notes stay on standard error. `printSummary` starts with the scenario's name and the interface type, then gives one line per device, then the loader if there is one. After that come counts of reports, noise, answer faults and away times, each only when it is not zero. The unplug lines also appear only when the scenario sets them, so a quiet scenario gives a short listing.

For the device lines I branch on the alternative held by `settings` rather than on the `type` letter. The variant is what carries the channel count and the wall remote, so `std::get_if` gives me the kind and its data in one step. It needs `<variant>`, which I include explicitly instead of relying on `scenario.h` to bring it in. The answer delay, the late answers and the refused parameters are appended only where they are configured, because they are the usual reason for a device to behave unexpectedly.

Take a scenario file named "late amp" with a direct interface, one amplifier `A1` with 2 channels whose `lateAnswers` has a `delayMs` of 400, and `unplugAtMs` at 5000. Today `--check` is not a declared option, so parsing fails, and without it the program proceeds to serve the bus. With the new branch the output is "scenario: late amp", "interface: direct", "A1: amplifier, 2 channels, some answers after 400 ms" and "unplugged: at 5000 ms", each on its own line, and the program returns `kExitOk`.

`--link` and `--truth` need a decision, because both promise something on disk: a symbolic link to the terminal, and a file written at exit and on SIGUSR1. A check does neither. Silently ignoring them would leave a script waiting for a file that never comes, so I make `--check` exclude both through CLI11. For example, `--check --link bus` is then rejected inside `app.parse`, within the existing `try`. The error is a `CLI::ParseError`, so it should come out in the same form and with the same exit code as other usage errors.

I do not exclude `--pace` and `--verbose`. They only adjust how a bus is served and promise no output file, so with `--check` they simply have no effect. Leaving them accepted means that someone can append `--check` to a command line they already use for pacing or tracing. When `--scenario` is absent, the check describes the built-in demo bus, which its help text already names as the default.

For existing users nothing moves. The flag starts as `false`, the new branch is skipped in that case, and the exclusions only matter when `--check` is given. The help texts of `--link` and `--truth` keep their wording, because I only keep the returned `CLI::Option` pointers. The opening comment does need a sentence, since it describes a program that always prints a terminal path, and that stops being the whole story.

A test should run the binary with `--check` on a small scenario and pin down the exit status, the device line and the unplug line, and also that the process ends by itself. A second case should combine `--check` with `--link` and expect a failure, with no link created. A third should use a direct interface whose loader waits for an update, and expect the note on standard error together with a successful exit. A malformed file is also worth covering, and should probably give the usual error and a non-zero status.

@@ -1,6 +1,7 @@
 // mlink-sim: the simulated bus behind a pseudo-terminal. It prints the
 // terminal's path; `mlink --port PATH ...` (or the window) then runs the real
-// serial code against it.
+// serial code against it. With --check it only reads the scenario and prints
+// what is in it, without a terminal.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "mlink_version.h"
 #include "sim/default_scenario.h"
@@ -56,6 +58,64 @@
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target) {
     fs::remove(link, ec);
+  }
+}
+
+std::string deviceLine(const DeviceConfig& device) {
+  std::string line = {device.type, device.index};
+  if (const auto* amplifier = std::get_if<AmplifierConfig>(&device.settings)) {
+    line += ": amplifier, " + std::to_string(amplifier->channels) + " channels";
+  } else if (const auto* zone = std::get_if<SourceControllerConfig>(&device.settings)) {
+    line += zone->remote ? ": source controller with a wall remote" : ": source controller";
+  } else {
+    line += ": power sequencer";
+  }
+  if (device.answerDelayMs) {
+    line += ", answers after " + std::to_string(*device.answerDelayMs) + " ms";
+  }
+  if (device.lateAnswers) {
+    line += ", some answers after " + std::to_string(device.lateAnswers->delayMs) + " ms";
+  }
+  if (!device.refuses.empty()) line += ", refuses " + device.refuses;
+  return line;
+}
+
+std::string loaderLine(const LoaderConfig& loader) {
+  std::string line = "loader: product id " + std::to_string(loader.productId);
+  if (!loader.device.empty()) line += " for " + loader.device;
+  switch (loader.powerOn) {
+    case LoaderPowerOn::Update:
+      line += ", powered on for an update";
+      break;
+    case LoaderPowerOn::Start:
+      line += ", powered on with the bus";
+      break;
+    case LoaderPowerOn::At:
+      line += ", powered on at " + std::to_string(loader.powerOnAtMs) + " ms";
+      break;
+  }
+  return line;
+}
+
+// What --check prints: the bus a scenario makes, and what goes wrong on it.
+void printSummary(const Scenario& scenario) {
+  std::cout << "scenario: " << (scenario.name.empty() ? "(no name)" : scenario.name) << '\n';
+  std::cout << "interface: "
+            << (scenario.interface.type == InterfaceType::Direct ? "direct" : "packet") << '\n';
+  for (const DeviceConfig& device : scenario.devices) std::cout << deviceLine(device) << '\n';
+  if (scenario.loader) std::cout << loaderLine(*scenario.loader) << '\n';
+
+  const auto printCount = [](const char* what, std::size_t count) {
+    if (count > 0) std::cout << what << ": " << count << '\n';
+  };
+  const LineFaults& faults = scenario.lineFaults;
+  printCount("reports", scenario.reports.size());
+  printCount("noise", faults.noise.size());
+  printCount("answer faults", faults.answers.size());
+  printCount("away times", faults.away.size());
+  if (faults.unplugAtMs) std::cout << "unplugged: at " << *faults.unplugAtMs << " ms\n";
+  if (faults.unplugAfterFrames) {
+    std::cout << "unplugged: after " << *faults.unplugAfterFrames << " frames of the program\n";
   }
 }
 
@@ -73,15 +133,22 @@
   std::string linkPath;
   bool pace = false;
   bool verbose = false;
+  bool check = false;
   std::string truthPath;
   app.add_option("--scenario", scenarioPath, "scenario file (default: the built-in demo bus)");
   app.add_flag("--pace", pace,
                "send bytes at the pace of a 9600-baud line, devices answer after a moment");
-  app.add_option("--link", linkPath,
-                 "make a symbolic link PATH to the pseudo-terminal (removed at exit)");
+  CLI::Option* linkOption =
+      app.add_option("--link", linkPath,
+                     "make a symbolic link PATH to the pseudo-terminal (removed at exit)");
   app.add_flag("-v,--verbose", verbose, "print the bus traffic on standard error");
-  app.add_option("--truth", truthPath,
-                 "write the devices' true state as JSON to FILE at exit and on SIGUSR1");
+  CLI::Option* truthOption =
+      app.add_option("--truth", truthPath,
+                     "write the devices' true state as JSON to FILE at exit and on SIGUSR1");
+  // A check makes neither the link nor the file, so it refuses to be asked for them.
+  app.add_flag("--check", check, "read the scenario, print what is in it and exit")
+      ->excludes(linkOption)
+      ->excludes(truthOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -102,6 +169,11 @@
         << "mlink-sim: note: a pseudo-terminal does not show the switch to even parity, so this "
            "loader never starts here; give it \"powerOn\": \"start\" to update over a direct "
            "adapter\n";
+  }
+
+  if (check) {
+    printSummary(*scenario);
+    return kExitOk;
   }
 
   // The server's thread must not take the signals: the main thread waits for them.
